When a key's parent folder cannot be listed, for example because the process is out of file descriptors, opening a key treats that failure as a missing key. With create set, this can leave a second folder that differs only in ASCII case and hides the existing key's values. The open should fail with the real errno value and create nothing.

find_entry first tries the exact name with fstatat and, if that fails, lists the folder for a name that differs only in ASCII case. Its empty result has two meanings today. It is the honest answer when the listing finds no match, but it is also what comes back when dup or fdopendir fails, or when readdir stops on an error, because the while loop treats any null as the end of the folder. open_key looks only at entry.empty(), so it cannot tell "no such key" from "I could not look".

Suppose the folder holds "SOFTWARE", the caller asks for "Software" with create set, and dup fails with EMFILE. The exact lookup misses, find_entry returns an empty string, and open_key enters the branch for a missing key, which probably makes a folder "Software" beside "SOFTWARE". From then on the exact lookup finds "Software" first, so the values below "SOFTWARE" are hidden for that spelling. With the new lines, find_entry sets err to EMFILE, and open_key closes dir and returns null before it reaches that branch. Without create, the same failure is probably reported as ENOENT today, and it becomes EMFILE.

I pass err by reference, as open_key itself does, and keep the returned string, so that empty with err untouched still means that there is no such entry. Checking errno in open_key after the call is not reliable, because close, closedir or a conversion in widen may change it. For the same reason errno is saved before close when fdopendir fails. readdir returns null both at the end and on an error, so errno has to be zeroed before each call and read right after the loop, before closedir. When the loop breaks on a match, e is not null and err stays as it was.

The exact match still returns before any listing, and a complete listing without a match still leads to creation when create is set. The header already says that err receives an errno value when null is returned, so callers need no new contract. A test could create "SOFTWARE", lower the descriptor limit so that the root opens but dup fails, and open "Software" with create set. It should expect null, EMFILE and no second folder. After the limit is restored, opening "Software" should reach the values stored under "SOFTWARE".

@@ -117,28 +117,36 @@
 }
 
 // The folder entry naming a key below dir: the exact name, else one that
-// differs only in ASCII case. Empty when there is none.
-std::string find_entry(int dir, const std::string& wanted) {
+// differs only in ASCII case. Empty when there is none, and also when the folder
+// could not be listed; just the latter sets err.
+std::string find_entry(int dir, const std::string& wanted, int& err) {
     struct stat st;
     if (::fstatat(dir, wanted.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return wanted;
     // closedir also closes the descriptor it was given, so the listing runs on a duplicate and dir
     // stays open for the caller. The two share one read position, hence the rewind.
     int fd = ::dup(dir);
-    if (fd < 0) return {};
+    if (fd < 0) {
+        err = errno;
+        return {};
+    }
     DIR* d = ::fdopendir(fd);
     if (!d) {
+        err = errno;
         ::close(fd);
         return {};
     }
     ::rewinddir(d);
     std::u16string w = widen(wanted);
     std::string found;
-    while (dirent* e = ::readdir(d)) {
+    dirent* e;
+    // readdir gives null at the end and on an error alike; errno tells the two apart.
+    while (errno = 0, (e = ::readdir(d)) != nullptr) {
         if (e->d_name[0] != '.' && same_name(widen(e->d_name), w)) {
             found = e->d_name;
             break;
         }
     }
+    if (!e) err = errno;
     ::closedir(d);
     return found;
 }
@@ -581,7 +589,12 @@
     // dir is the one folder open at any time: the next is opened relative to it, then it is
     // closed.
     for (const std::string& name : names) {
-        std::string entry = find_entry(dir, name);
+        std::string entry = find_entry(dir, name, err);
+        // Going on could make a second folder for a key that exists in another case.
+        if (err) {
+            ::close(dir);
+            return nullptr;
+        }
         if (entry.empty() && create) {
             // EEXIST is no error: another process may have made the folder since find_entry
             // looked.
